When memory runs out while "Multiply", "Divide" or "Modulus" stores a new array result, only part of that failure is handled. The rest escapes the trigger as an exception. A FloatArray with more cells than an int can count is also accepted: "Divide" and "Modulus" replace a good result with an empty or cut-off one. A result that cannot be stored should leave the previous one in place, for Graph and FloatArray readers alike, without an exception. "Multiply" should also not lose its Graph for lack of memory that only FloatArray readers need. Ordinary results must stay the same.

`Keep` already has a rule for running out of memory: when `AllocZeroed` answers false, it returns and the kept array stays as it was. That rule covers only one of its three allocations. `std::make_unique<CValueArray>()` before it and `m_keptValues.resize` after it both report failure by throwing `std::bad_alloc`, and nothing in `Keep` or in the `switch` that calls it catches that. The same shortage is therefore either absorbed or thrown out of the trigger, depending on which allocation hits it.

The exception matters because `OnTrigger` runs between taking a new trigger and passing it on. If it throws, the components downstream probably never hear of that evaluation, although its id has probably been recorded already. Triggers may also arrive on a worker thread, where an uncaught exception ends the program. Keeping the old result and returning normally is what the existing comment in `Keep` promises, so I extend that promise instead of inventing a new outcome.

The second gap is the count. `Divide` and `Modulus` pass `int(values->size())`, and `Keep` treats a negative count as a damaged answer, which means empty. With 2147483653 cells the conversion gives -2147483643 on the usual platforms, so `Keep` sets `count` to 0 and replaces a good result with an empty one. With 4294967299 cells it gives 3, and the result silently holds only the first three cells. Such arrays need a 64-bit process and many gigabytes, but the outcome is a wrong result with no sign of failure.

I check the size before the conversion, because `Keep` can no longer tell afterwards: 3 looks like a perfectly good count. A small helper, `KeepableArray`, hands the pointer back unchanged, or null when the size exceeds `INT_MAX`. The existing `if` in both cases then skips `Keep`, exactly as it does for an input that answers no array. For both sizes above, the previous result stays. I don't use a negative count as the signal, because `Keep` already gives it the meaning "empty", and a Graph with a damaged count must go on being treated that way.

Inside `Keep` I put the allocations in one `try` block and return on `std::bad_alloc`. I considered building a second vector and swapping it in, but `resize` on a vector of floats leaves the contents alone when it throws, and it needs no memory at all while the count fits the capacity. A fresh vector would add an allocation to every trigger and so another chance to fail. Since `resize` is the last step that can fail, everything after it is plain arithmetic and a pointer move, and the Graph and the FloatArray forms cannot drift apart.

`Multiply` needs one more thing. It answers null to FloatArray requests, yet `Keep` fills `m_keptValues` for it as well. Once the `resize` failure is absorbed, a shortage there would throw away a Graph that had already been allocated, for the sake of a copy nobody can read. I therefore size and fill the vector only when the operation's row has `answersFloatArray` set. Graph readers get the same cells as before, and `Multiply` uses less memory.

As an example, take a `Divide` that holds 0.5 and 1.5, made from the cells 1 and 3 with a divisor of 2. An input of 50 million cells arrives, and there is memory for the new `CValueArray` but not for growing the vector. Today `resize` throws out of `Keep`. With the change `Keep` returns, the new `CValueArray` is freed, and both forms still hold 0.5 and 1.5. If the memory is there, the cells are computed by the same `fn` in the same order as now.

A test can make a chosen allocation fail through a replaced `operator new`, then check that the trigger returns normally and that both readers still get the old cells. It should also pin that an empty FloatArray still yields an empty result, and that `Multiply` still produces its Graph. The oversized count is impractical to run in an ordinary test because of the memory it takes, so I keep that check short enough to verify by reading.

@@ -1,6 +1,8 @@
 #include "components/data/maths/PolymorphicMaths.h"
 
+#include <climits>
 #include <cstdint>
+#include <new>
 
 #include "components/data/maths/IntDivision.h"
 #include "components/shared/PinAccess.h"
@@ -30,6 +32,15 @@
 int Whole(float value)
 {
     return TruncateToInt(value);
+}
+
+// A FloatArray answer that the kept array can take. The kept array counts its cells in an int:
+// an array with more cells is treated like no answer (null), so the last result stays.
+const std::vector<float>* KeepableArray(const std::vector<float>* values)
+{
+    if (values && values->size() > size_t(INT_MAX))
+        return nullptr;
+    return values;
 }
 
 float FloatRemainder(float a, float b)
@@ -122,11 +133,11 @@
             Keep(graph->m_pCells, graph->m_nCount, [b](float cell) { return b * cell; });
         break;
     case ETypedOp::Divide:
-        if (const std::vector<float>* values = in->R2L_GetFloatArray(callId))
+        if (const std::vector<float>* values = KeepableArray(in->R2L_GetFloatArray(callId)))
             Keep(values->data(), int(values->size()), [b](float cell) { return cell / b; });
         break;
     case ETypedOp::Modulus:
-        if (const std::vector<float>* values = in->R2L_GetFloatArray(callId))
+        if (const std::vector<float>* values = KeepableArray(in->R2L_GetFloatArray(callId)))
             Keep(values->data(), int(values->size()), [b](float cell) { return FloatRemainder(cell, b); });
         break;
     }
@@ -173,11 +184,26 @@
 {
     if (!cells || count < 0)
         count = 0;  // a source's damaged answer counts as empty
-    auto kept = std::make_unique<CValueArray>();
-    if (!kept->AllocZeroed(count))
-        return;  // no memory for it: the kept array stays as it was
-    m_keptValues.resize(size_t(count));
-    for (int k = 0; k < count; ++k)
-        kept->m_pCells[k] = m_keptValues[size_t(k)] = fn(cells[k]);
+    // Only operations that answer FloatArray readers need the second form of the result.
+    const bool keepsValues = kTypedOps[int(m_op)].answersFloatArray;
+    std::unique_ptr<CValueArray> kept;
+    // No memory for either form: both stay as they were. The resize comes last, as it is the
+    // only step here that changes the component, and it changes nothing when it throws.
+    try {
+        kept = std::make_unique<CValueArray>();
+        if (!kept->AllocZeroed(count))
+            return;
+        if (keepsValues)
+            m_keptValues.resize(size_t(count));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Nothing below can fail, so the two forms always hold the same result.
+    for (int k = 0; k < count; ++k) {
+        const float value = fn(cells[k]);
+        kept->m_pCells[k] = value;
+        if (keepsValues)
+            m_keptValues[size_t(k)] = value;
+    }
     m_pKept = std::move(kept);
 }
